The sound card speaker has one fixed loudness. `KALVENDROME_MUTE` can silence it, but a user who finds the beeps too loud or too faint has nothing in between.

Let `KALVENDROME_VOLUME` set the level relative to today's: a whole number as a percentage, with or without `%`, or in decibels such as `-12dB`. Zero percent should behave like muting, and `KALVENDROME_MUTE` should still win. Values beyond a sensible range should be held to its limits, so that the sound never distorts. Without the variable, or with a value that makes no sense, the sound must stay as it is.

Loudness is decided in one place today. `fill_buffer` has `speaker_stream_fill` write its samples into SDL's buffer and hands them over untouched. Those samples come from the platform's renderer, whose header fixes `speaker_amplitude` at 8000, a quarter of full scale. The only choice the user has is `muted()`, which makes `speaker_audio_open` return false. So the speaker is either at that one level or absent.

A quarter of full scale is a reasonable default, but a square wave is harsh, and headphones and small laptop speakers differ greatly. The system mixer is not a full answer, because it may move everything else the user is listening to. An environment variable fits what is already here, since `KALVENDROME_MUTE` is read the same way, and neither front end needs a new call. Both the terminal and the window host just call `speaker_audio_open()`, `speaker_audio_set()` and `speaker_audio_close()`.

The first question is where the level should be applied. Changing the amplitude inside the renderer would be wrong, because `speaker_sound.h` promises that a recording and a sound card give the very same samples, and it has no notion of a user's preference. Volume belongs to the live device. I therefore scale the buffer in `fill_buffer`, after the renderer has filled it, and leave the renderer and its timing alone.

SDL has mixing helpers with a volume argument, but the program reaches SDL through a table of function pointers, and no mixing function is in that table. Adding one would touch another file for a single multiplication. A short loop over `int16_t` samples is enough: a mono buffer of 2048 samples is trivial work for the audio thread.

The next question is the unit. A percentage is what most people try first, so `50` and `50%` both mean half of the usual amplitude. Hearing is closer to logarithmic, though, and half the amplitude is only about 6 dB down, so useful quiet settings crowd into the low percentages. Accepting decibels as well gives even steps to anyone who wants them. The alternative is to bend the percentage through a curve, but then `50` would mean something that has to be looked up, so I keep the percentage linear.

I keep the level as an integer factor in ten-thousandths, with `usual_gain` at 10000. Every whole percentage is then exact: 1% is 100 and turns 8000 into 80. Decibels go through `std::pow` once, when the speaker is opened, and are rounded to the same unit. The audio thread only multiplies and divides integers, and the largest factor, 20000, times any 16-bit sample fits in a 32-bit `int`.

Integer division in C++ truncates toward zero, which suits a wave centred on zero. With `-6dB` the factor is 5012, so 8000 becomes 4009 and -8000 becomes -4009. The two halves stay equal and no constant offset creeps in. Shifting right instead of dividing would round the negative half the other way on common compilers, and I have no reason to accept that.

The range needs an upper limit. The platform header warns that a square wave at full scale is painfully loud, so I stop at 200%, which is 16000 for a peak of 8000, and at +6 dB, which is just under that. A `static_assert` ties the percentage limit to `speaker_amplitude`, so a later change to that constant cannot silently make the samples wrap. In decibels I stop at -60, where a peak of 8000 becomes 8. Silence has its own spelling, zero percent.

Here is how some values come out. With `KALVENDROME_VOLUME=25`, a sample of 8000 leaves `fill_buffer` as 8000 today, because nothing reads the variable; afterwards the factor is 2500 and the sample leaves as 2000. With `900%`, the number is held to 200 and the sample becomes 16000. With `-90dB`, it is held to -60 and the sample becomes 8.

Input that makes no sense should not cost the user their sound. An empty value, a word, a fraction such as `2.5` or an unknown unit all give the usual level. A negative number without a unit does too: clamping `-10` to zero percent would silence someone who most likely meant decibels. The digit loop caps the number at 999 as it reads, so an absurdly long string of digits cannot overflow, and 999 lies outside both ranges, so the limits still apply.

Zero percent is treated as muting in `speaker_audio_open`, not as a factor of zero in the callback. Otherwise the program would open a device and wake its thread for every cue only to play silence. Returning false is what a muted speaker already does. `muted()` is asked first, so `KALVENDROME_MUTE` wins over any volume. The header's comment on `speaker_audio_open` names only the mute variable and a missing device as reasons for false, so it deserves a follow-up mention of zero volume.

The factor lives in `render_state`, because the audio thread reads it. It is written under `render.lock` in `speaker_audio_open`, before the device is tried there, so the first buffer already has the right level. That function holds `device.lock` and then takes `render.lock`, which is the order the comment on `device_state` requires. In the callback I copy the factor under the lock and scale after releasing it, so `speaker_audio_set` does not wait for the loop. The value holds until the speaker is closed and opened again; a second open while it is available returns early and does not reread it.

The decision to close an idle device must not depend on volume, and it does not. `rested` looks at the stream's pending switches, its wave and the time since the last switch, never at the samples, so a very quiet tone keeps the device open exactly as a loud one does. With the variable unset, `apply_gain` returns before touching anything, so the buffer is the one the renderer wrote.

Tests should set the variable before `speaker_audio_open()`. Zero percent, written `0` or `0%`, must make it return false and leave `speaker_audio_is_open()` false, and `KALVENDROME_MUTE=1` together with `100` must do the same. If the test can capture what SDL plays, which its disk or dummy audio driver probably allows, it should pin a peak of 2000 for `25`, equal positive and negative peaks of 4009 for `-6dB`, 16000 for `900%`, and an unchanged 8000 for both an unset variable and a word. The tone's length in samples should be the same in all of these cases.

@@ -8,11 +8,19 @@
 // has it closed, and the next tone opens it again (a few milliseconds,
 // kept out of the tone's length). SDL lets the last buffers play out
 // before the device goes.
+//
+// KALVENDROME_VOLUME sets how loud the speaker is here, next to the
+// platform's own amplitude: in percent of it ("40" or "40%", up to 200) or
+// in decibels from it ("-12dB", from -60 to 6). The platform's samples are
+// scaled on their way to the device, so a recording keeps its level.
 #include "hosts/speaker/speaker_audio.h"
 
 #include "hosts/sdl/sdl_library.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,12 +46,25 @@
 // it wakes once a cue.
 constexpr int64_t shortest_rest_ns = 60 * 1000000LL;
 
+// A gain is a factor on the platform's samples, in ten-thousandths: every
+// whole percentage is exact, and the audio thread needs only integers.
+constexpr int32_t usual_gain = 10000;
+// The limits of KALVENDROME_VOLUME; a value beyond them is held to them.
+// Twice the usual amplitude (6 dB) is half of full scale, as loud as a
+// square wave should get. 60 dB down is next to nothing; silence is 0%.
+constexpr int loudest_percent = 200;
+constexpr int loudest_db = 6;
+constexpr int quietest_db = -60;
+static_assert(speaker_amplitude * loudest_percent / 100 <= INT16_MAX,
+              "the loudest volume must fit a 16-bit sample");
+
 // What the audio thread reads.
 struct render_state {
     std::mutex lock;
     speaker_stream stream;
     int64_t last_switch_ns = 0;
     bool close_asked = false;  // since the last switch
+    int32_t gain = usual_gain;  // set when the speaker is opened, kept by every device
 };
 
 // The audio thread asks for the closing through this, never through
@@ -83,6 +104,15 @@
     request.rung.notify_one();
 }
 
+// Scales count samples by the gain. The division rounds toward zero, so
+// the two halves of the wave stay equally far from silence.
+void apply_gain(int16_t* samples, size_t count, int32_t gain) {
+    if (gain == usual_gain) return;
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * gain / usual_gain);
+    }
+}
+
 // Called with render.lock held: every switch made has been rendered, the
 // speaker is off in the last buffer, and a cue's gap has passed.
 bool rested(int64_t now_ns) {
@@ -95,13 +125,52 @@
     auto* samples = reinterpret_cast<int16_t*>(stream);
     const size_t count = static_cast<size_t>(length_bytes) / sizeof(int16_t);
     bool close = false;
+    int32_t gain = usual_gain;
     {
         std::lock_guard<std::mutex> guard(render.lock);
         speaker_stream_fill(render.stream, now_ns, samples, count);
+        gain = render.gain;
         close = !render.close_asked && rested(now_ns);
         render.close_asked = render.close_asked || close;
     }
+    // Outside the lock: the program's thread need not wait for it.
+    apply_gain(samples, count, gain);
     if (close) ring_closer();
+}
+
+// Reads the whole number, with or without a sign, that text starts with,
+// and moves text past it. False when there is none. A number of any length
+// is held within 999 either way, which is beyond every limit above.
+bool take_number(const char*& text, int& number) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = std::min(number * 10 + (*text - '0'), 999);
+    }
+    if (negative) number = -number;
+    return true;
+}
+
+// The gain KALVENDROME_VOLUME asks for, 0 for silence. Unset, or set to
+// something that is no volume, it leaves the usual one: a slip in the
+// setting must not cost the sound.
+int32_t volume_gain() {
+    const char* volume = std::getenv("KALVENDROME_VOLUME");
+    if (volume == nullptr) return usual_gain;
+    int number = 0;
+    if (!take_number(volume, number)) return usual_gain;
+    // What is left is the unit.
+    if (std::strcmp(volume, "dB") == 0 || std::strcmp(volume, "db") == 0) {
+        const int db = std::max(quietest_db, std::min(number, loudest_db));
+        return static_cast<int32_t>(std::lround(usual_gain * std::pow(10.0, db / 20.0)));
+    }
+    const bool percent = *volume == '\0' || std::strcmp(volume, "%") == 0;
+    // A negative number with no unit was probably meant in decibels: it is
+    // no percentage, and not taken for silence.
+    if (!percent || number < 0) return usual_gain;
+    return usual_gain * std::min(number, loudest_percent) / 100;
 }
 
 bool muted() {
@@ -188,7 +257,15 @@
 bool speaker_audio_open() {
     std::lock_guard<std::mutex> guard(device.lock);
     if (device.available) return true;
-    if (muted()) return false;
+    // A volume of zero is a muted speaker: no device is opened to play
+    // silence.
+    const int32_t gain = muted() ? 0 : volume_gain();
+    if (gain == 0) return false;
+    {
+        // Before any device is opened, so its first buffer has the volume.
+        std::lock_guard<std::mutex> render_guard(render.lock);
+        render.gain = gain;
+    }
     // Where SDL is loaded already (the window), the device is tried at
     // once; elsewhere at the first tone.
     if (sdl_loaded()) {
